The dialog check spends most of its time waiting for the main window's 100 ms timer. One of those waits follows the command sent after a dialog is inspected, although that command is handled almost at once. Shorten this wait so the check finishes sooner. Keep the time a new dialog gets before it is inspected, and keep DIALOG_CHECK_PERIOD slowing the whole run for a person to watch.

The check is driven by WM_TIMER in mainProc, and each tick moves expected.step on by one. main sets that timer once, to 100 ms or to DIALOG_CHECK_PERIOD, and every step then costs one full period. At step 1 the dialog is inspected and expected.firstCommand is posted to it, and at step 2 the dialog is reported as still open. Between those two steps the program only has to take one posted message from its own queue, yet it sleeps for a whole period. The time goes into that sleep, not into any computation.

The waits before the inspection are different. A new dialog has to appear and paint before its size, visibility and pixels are read, and under Wine that probably also depends on the display answering. I therefore leave those two waits at 100 ms and shorten only the wait after the command. Lowering the period for the whole run would save more, but it would also cut the time before the pixels are read, and a flaky check costs more than the seconds it saves.

The short wait is safe because of the order of the message queue: posted messages are handed out before WM_TIMER. However short the period is, the command posted at step 1 is handled before the tick of step 2 arrives, so that tick still means that the dialog survived the command. I could instead post a message of my own to the main window and advance on that. But when the command ends the dialog, that message could stay queued and reach the next dialog, and step would no longer count only timer ticks. Setting the same timer id again replaces the period and keeps every step a real tick.

The period now changes during a run, so it has to return to its full length before the next dialog opens. A dialog that the first command ends never reaches step 2, so mainProc is the wrong place to restore it. run does it just before show(), which covers both ways of ending. Since run is then what starts the timer, the single SetTimer in main has no purpose left. DIALOG_CHECK_PERIOD, when set, has to replace both lengths, or the answer to a dialog would flash past the person watching.

Take "the message", which stays open after its first command. Its third tick comes about 300 ms after opening today, and about 210 ms after opening with waits of 100, 100 and 10 ms. "The message on Escape" probably ends at its first command, after two ticks, so it stays at about 200 ms. With DIALOG_CHECK_PERIOD at 1000, the third tick comes after about 3000 ms both before and after. No expectation has to change, because the steps and their order stay as they are, and the existing checks on expected.step should keep pinning them down.

@@ -106,6 +106,19 @@
   PostMessageA(dialog, WM_COMMAND, id, 0);
 }
 
+// Restarts the main window's timer. A new dialog gets the full period between
+// ticks, to appear and paint itself before it is inspected. When only a posted
+// message is waited for, the shortest period will do: the queue hands out
+// posted messages before any WM_TIMER, so the next tick finds it handled.
+// DIALOG_CHECK_PERIOD (ms) replaces both periods, to slow the checks down for
+// a person to watch.
+void restartTimer(bool onlyPosted) {
+  const char* slowed = std::getenv("DIALOG_CHECK_PERIOD");
+  UINT period = onlyPosted ? 10 : 100;
+  if (slowed) period = UINT(std::atoi(slowed));
+  SetTimer(mainWindow, 100, period, nullptr);
+}
+
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
   ++mainTicks;
@@ -119,6 +132,7 @@
     case 1:
       inspect(dialog);
       PostMessageA(dialog, WM_COMMAND, expected.firstCommand, 0);
+      restartTimer(true);
       break;
     case 2:
       std::snprintf(what, sizeof what, "%s stays open after command %d", expected.name,
@@ -138,6 +152,8 @@
 void run(const char* name, int width, int height, WPARAM command, INT_PTR (*show)(),
          WPARAM firstCommand = 0, bool endsAtOnce = false) {
   expected = Expected{name, width, height, command, firstCommand, 0, 0};
+  // The dialog before may have left the short period behind.
+  restartTimer(false);
   INT_PTR result = show();
   char what[160];
   std::snprintf(what, sizeof what, "%s ends with %d (got %d)", name, int(command), int(result));
@@ -166,9 +182,6 @@
   check(readFrameFile() == 1, "Frame.kr is read");
   check(readCreatureFile() == 1, "Pelko.kr is read");
   creature.startLife();
-  // DIALOG_CHECK_PERIOD (ms) slows the checks down for a person to watch.
-  const char* period = std::getenv("DIALOG_CHECK_PERIOD");
-  SetTimer(mainWindow, 100, period ? UINT(std::atoi(period)) : 100, nullptr);
 
   run("the message", 192, 96, IDOK, [] { return showMessage("セーブしました。", APP_TITLE); });
   run("the message on Escape", 192, 96, IDOK, [] { return showMessage("セーブしました。", APP_TITLE); },
